When a seat packs its held cards for the draw, cards with a short way to go stop early while others are still sliding, so the row closes up raggedly. The moving cards should reach their places together, without making the draw take longer.

PackHeldCards gives every held card the same speed, position[2], whatever distance it has to cover. A held card at index i goes to place d, so it travels i - d places. That distance depends on how many unheld cards lie before it, so cards that start together stop at different times.

Take a spacing of 20 and a speed that covers 4 units per step, with the cards at indices 1 and 4 held. The first travels one place, 20 units, and the second travels three places, 60 units. At present they need 5 and 15 steps, so the first card sits still for the last 10. If the first card moves at a third of position[2], it also needs 15 steps and both arrive together, apart from float rounding. With all five cards held, every distance is 0 and every card still gets position[2].

I scale the shorter slides down instead of speeding the longer ones up, because the longest slide then keeps the configured speed and the packing lasts as long as it does now. The code that completes the draw probably waits for the whole hand to stop, so its timing should not move. The longest slide has to be known before the first MoveCard call, so a small file-local function finds it in a pass of its own. The distance i - d never shrinks from one held card to the next, so the last held card always has the longest slide. Counting places is enough as long as the cards rest in their row when packing starts. I believe they do, but that still has to be checked in the seats that call this.

A card that is already in its place must not be given speed 0, since I don't want to depend on how MoveCard treats that. It keeps position[2], and so does the card with the longest slide, which also avoids needless rounding and a division by zero. The targets, the order and the other MoveCard arguments stay as they are. A test should hold indices 1 and 4, check that the first card is still moving after 5 steps in the example above, and check that both end at places 0 and 1. A second case with all five cards held should show that none of them leaves its place.

@@ -11,6 +11,19 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+// The most places any held card moves left when the hand is packed. Each gap before a card adds to
+// its way, so the last held card has the longest.
+static int LongestPackSlide(const uint8_t (&holds)[5], int count) {
+    int kept = 0;
+    int longest = 0;
+    for (int i = 0; i < count && i < 5; ++i) {
+        if (!holds[i]) continue;
+        longest = i - kept;
+        ++kept;
+    }
+    return longest;
+}
 
 AbstractPokerPlayerSet::AbstractPokerPlayerSet() {}
 
@@ -122,9 +135,14 @@
     // d counts places while i counts cards: with cards 1, 3 and 4 held, they move to places 0, 1
     // and 2.
     int d = 0;
+    const int longest = LongestPackSlide(holds, hand.GetCount());
     for (int i = 0; i < hand.GetCount() && i < 5; ++i) {
         if (!holds[i]) continue;
-        hand.MoveCard(i, false, hand.baseX + hand.stepX * float(d), hand.baseY, position[2], 1.0f);
+        // Shorter slides are slowed in proportion, so that all moving cards arrive together.
+        const int places = i - d;
+        float speed = position[2];
+        if (places > 0 && places < longest) speed *= float(places) / float(longest);
+        hand.MoveCard(i, false, hand.baseX + hand.stepX * float(d), hand.baseY, speed, 1.0f);
         ++d;
     }
 }
